Going Back or Forward to a folder that no longer exists moves the history position although the old folder stays shown, so later steps go wrong. The position and both buttons should keep matching the shown folder, and the missing folder should leave the history after its warning.

`go_back` and `go_forward` change `history_index_` first and then call `navigate` with the entry at the new index. Nothing after that call checks whether the folder opened. `navigate` probably warns and returns early for a path that is not a folder, so the index would then name a folder that is not on screen. Take the history `/a`, `/b`, `/c` with index 2, where `/b` has been deleted. Going back sets the index to 1 while `/c` stays shown, and a following forward step only leads to `/c` again. A fresh navigation from that state probably cuts `/c` out of the history as well, because it sits after the index.

Restoring the old index on failure would be the smallest remedy, but then Back would hit `/b` every time and `/a` could no longer be reached with it. Skipping dead entries silently would hide from the user why a folder was passed over. I prefer to drop the dead entry and still hand its path to `navigate`, so that the warning comes from the same place as before. In the example the history becomes `/a`, `/c` with index 1, and the next Back opens `/a`. A folder that reappears later has to be opened again by hand, which I accept.

Dropping an entry can bring two entries for the same folder together. With `/a`, `/b`, `/a` at index 2 and `/b` gone, removing only `/b` would leave `/a` twice, and the next Back would appear to do nothing. I therefore remove one of the two as well, which leaves `/a` alone at index 0. Going forward from index 0 in the same history gives the same result, and there the index does not move. Both methods need this logic, so it belongs in one helper that works on the list and the index.

The buttons also need care, since a `navigate` that fails early probably does not reach `update_buttons`. Calling it afterwards in both methods covers that case and is harmless after a success. Tests should delete a folder in the middle of the history, step onto it in each direction, and check the warning, `history()`, `history_index()`, the enabled state of both buttons and the following step. The case with the same folder on both sides deserves its own test.

@@ -69,6 +69,22 @@
     // already ending in a slash, such as "/", is used as it is.
     const QString prefix = folder.endsWith('/') ? folder : folder + "/";
     return path.startsWith(prefix);
+}
+
+// Returns the entry `step` (-1 or 1) away from `current` and moves `current` there. An entry that no longer
+// opens is dropped instead, and `current` stays with the folder it names. If the entries on both sides of
+// the dropped one are the same folder, only one of them is kept.
+QString step_history(QStringList& history, int& current, int step) {
+    const int next = current + step;
+    const QString target = history[next];
+    if (resolve_folder(target)) {
+        current = next;
+        return target;
+    }
+    const bool repeat = next > 0 && next + 1 < history.size() && history[next - 1] == history[next + 1];
+    history.remove(next, repeat ? 2 : 1);
+    if (step < 0) current = repeat ? next - 1 : next;
+    return target;
 }
 
 QToolButton* nav_button(const QString& text, const QIcon& icon, const QString& tip, Qt::ToolButtonStyle style) {
@@ -266,16 +282,17 @@
 
 void SourceBrowser::go_back() {
     if (history_index_ <= 0) return;
-    --history_index_;
-    // Passes false so the history stays as it is and only the index moves.
-    navigate(history_[history_index_], false);
+    // Passes false so navigate records no new entry. For a folder that is gone it only warns, so the
+    // buttons are updated here to match the shortened history.
+    navigate(step_history(history_, history_index_, -1), false);
+    update_buttons();
 }
 
 void SourceBrowser::go_forward() {
     // At the last entry there is nothing to go forward to.
     if (history_index_ + 1 >= history_.size()) return;
-    ++history_index_;
-    navigate(history_[history_index_], false);
+    navigate(step_history(history_, history_index_, 1), false);
+    update_buttons();
 }
 
 void SourceBrowser::go_up() {
